The delay reported for a `REQUEST_WITH_TS` goes wrong around the point where the 32-bit millisecond tick count wraps. A request stamped just before the wrap and handled just after it gets no delay at all. A timestamp slightly ahead of the clock, but already past the wrap, yields a delay of about 49 days.

Please make the delay correct across the wrap. A timestamp ahead of the clock should still leave the caller's variable untouched. Gaps of half the tick range or more, about 24.8 days, may count as "ahead" and go unreported.

In `handle`, a `REQUEST_WITH_TS` with a non-null `delay` reads `ORTU_OS::tick_count()` into `now` and writes `now - header_.ts` to `*delay`, but only when `now >= header_.ts`. That comparison treats the two values as points on an endless line. The tick count is documented as monotonic milliseconds that wrap at 32 bits, so it starts again from zero roughly every 49.7 days, and the larger number is then not necessarily the later one.

The first failure is a missing delay. Take `ts` at 0xFFFFFF00 and `now` at 0x64, which is a request sent 256 ms before the wrap and handled 100 ms after it. The real delay is 356 ms, and the unsigned subtraction would give exactly that. The present condition compares 0x64 with 0xFFFFFF00, finds it smaller and skips the assignment. The caller keeps whatever its variable held before, which it cannot tell apart from the case of a timestamp ahead of the clock.

The second failure is the mirror image, and it is worse because it produces a number. Take `ts` at 0x64 and `now` at 0xFFFFFFF0, so the timestamp is only 116 ms ahead, on the far side of the wrap. The present condition is true, and `*delay` becomes 4294967180, which is about 49.7 days. Anything that uses the delay to judge whether a request is stale would draw the wrong conclusion from that value.

The subtraction is already right modulo 2^32; only the decision about order is wrong. I therefore decide the order from the difference itself: if `now - ts` is below 0x80000000, `now` is at or past `ts`, otherwise `ts` is ahead. In the first example the difference is 356, so the request counts as reached and 356 is reported. In the second it is 4294967180, which lies above the half range, so `*delay` stays untouched. Ordinary values behave as they do now: `now` at 1500 and `ts` at 1200 gives 300, while `now` at 1200 and `ts` at 1500 writes nothing.

Dropping the condition and always subtracting would be simpler, but every timestamp slightly ahead of the clock would then turn into an enormous delay, and the existing comment deliberately rules that out. Casting the difference to a signed integer and testing for a negative value is the common idiom, but that conversion is implementation-defined in older versions of the language, and the unsigned comparison states the same rule without it. A 64-bit clock on this side would not help, because `ts` in the request header is itself a 32-bit field.

The price is an ambiguity that no 32-bit comparison can avoid. A request that really waited 0x80000000 ms or longer, about 24.8 days, now looks like a timestamp ahead of the clock and is not reported, whereas today such a gap is reported when no wrap lies in between. I accept that, since a request in transit for weeks is not a realistic case, while a clock crossing its wrap is certain on a machine that stays up long enough. An exact difference of 0x80000000 falls on the "ahead" side.

I put the rule into two small `constexpr` functions in the unnamed namespace, one for the order and one for the elapsed time, so that `handle` reads as a plain question and answer. Because they are `constexpr`, a few `static_assert` lines can hold the four examples above at compile time, including both sides of the wrap. The overview comment at the top of the file also gets a sentence on the delay, which it does not mention in its account of `handle`. Callers need no change: `delay` is an optional argument, and the connection manager's call to `dispatch` leaves it out.

A runtime test should fix the clock through `ORTU_OS::set_tick_source`, preset the delay variable to a recognisable value and send a `REQUEST_WITH_TS` for each pair. It should expect 356 for the crossing from 0xFFFFFF00 to 0x64, and the preset value for `ts` at 0x64 with the clock at 0xFFFFFFF0. It is also worth pinning equal values, which give 0, and the boundary: a difference of 0x7FFFFFFF is reported, and 0x80000000 is not.

@@ -3,6 +3,8 @@
  * holds the definition and one servant slot per interface id. dispatch decodes a request header
  * into header_. dispatch_call then keeps stream_ set while handle checks module, interface, hash
  * and member in that order, answering each failure with an error reply unless the call is one-way.
+ * Ahead of those checks, handle reports how long a REQUEST_WITH_TS was under way. It orders the two
+ * tick counts by their difference, so the delay stays right when the tick count wraps in between.
  * The stub calls back read_args and send_reply, which work only while stream_ is set. send_reply
  * and send_error share send, which also records that a reply has begun.
  */
@@ -24,6 +26,30 @@
 bool is_request(qrex_int32_t msg_type) {
     return msg_type == REQUEST || msg_type == REQUEST_WITH_HASH || msg_type == REQUEST_WITH_TS;
 }
+
+// Tick counts wrap at 32 bits, after about 49.7 days, so the larger of two is not always the later
+// one and only their difference tells the order. Half the range, about 24.8 days, is the dividing
+// line.
+constexpr qrex_uint32_t TICK_HALF_RANGE = 0x80000000u;
+
+// Whether now is at or past ts. A difference of half the range or more means that ts is ahead.
+constexpr bool tick_reached(qrex_uint32_t now, qrex_uint32_t ts) {
+    return now - ts < TICK_HALF_RANGE;
+}
+
+// The milliseconds from ts to now, for a ts that tick_reached accepts. The unsigned subtraction
+// gives the right count across a wrap too.
+constexpr qrex_uint32_t ticks_since(qrex_uint32_t now, qrex_uint32_t ts) {
+    return now - ts;
+}
+
+static_assert(tick_reached(1500u, 1200u) && ticks_since(1500u, 1200u) == 300u,
+              "a ts behind now gives the plain difference");
+static_assert(!tick_reached(1200u, 1500u), "a ts ahead of now is not reached");
+static_assert(tick_reached(0x64u, 0xFFFFFF00u) && ticks_since(0x64u, 0xFFFFFF00u) == 356u,
+              "a ts from before the wrap is behind a now from after it");
+static_assert(!tick_reached(0xFFFFFFF0u, 0x64u),
+              "a ts from after the wrap is ahead of a now from before it");
 
 } // namespace
 
@@ -168,10 +194,11 @@
 
     if (header_.msg_type == REQUEST_WITH_TS && delay) {
         const qrex_uint32_t now = ORTU_OS::tick_count();
-        // Example: with now at 1500 and ts at 1200, *delay becomes 300. A ts ahead of now leaves
-        // *delay untouched.
-        if (now >= header_.ts)
-            *delay = now - header_.ts;
+        // Example: with now at 1500 and ts at 1200, *delay becomes 300. With now at 0x64 and ts at
+        // 0xFFFFFF00 the tick count has wrapped in between, and *delay becomes 356. A ts ahead of
+        // now leaves *delay untouched, also when only the ts is past the wrap.
+        if (tick_reached(now, header_.ts))
+            *delay = ticks_since(now, header_.ts);
     }
 
     // The order of these checks decides which status a caller sees when several parts of call_id
